Some ScrollBar tests about a held press pass without reaching what they claim to check. The gesture-end cases all end the press at once, before any repeat has happened. The listener that deletes the bar does so only at the first timed step. The track-paging test stops at the end of the range, so the end alone would satisfy it. Make these tests cover presses that end, and bars that are deleted, while the bar is really repeating, and paging that halts under the pointer short of the end, in both directions. Otherwise a leftover repeat timer could go unnoticed.

The held-press tests promise more than they check. ScrollBar runs a held press on two timers: a delay of 500 ms, then a repeat every 100 ms, and it keeps a separate delegate for each. A test that ends the press before 500 ms have passed therefore exercises only the first of them.

That is what TheRepeatNeverOutlivesThePress does today. It presses at 190, asserts IsRepeating, and calls the end function of the case in the very next statement. IsRepeating is already true at that moment, so the assertion looks like proof of a repeat, although no time has passed on the test clock. All five endings (CaptureLost, Hidden, Disabled, Closed, Deleted) are tried only in this waiting state.

Suppose the cleanup for a hidden bar removed the delay timer but forgot the repeat timer. Under the present lines the Hidden case hears 20 at the press, hides the bar at 0 ms, advances 2000 ms and still finds one position and no timer, so it passes. If the press is first held for 600 ms, the positions are 20, 40 and 60. A repeat timer left behind would then move the bar to 70 at 700 ms, so both the comparison with heard and the timer count would fail.

So I want each ending crossed with the moment at which it happens. Three moments are enough: straight after the press, after 500 ms when the delay has run out, and after another 100 ms when the repeat timer itself has fired. The expected positions are {20}, {20, 40} and {20, 40, 60}. In all three the bar is still short of 70, the end, and this matters because a bar already at its end would hide a stray timer from the position check.

I express this with ::testing::Combine over a small HoldCase and the existing EndCase, rather than with a loop inside the test body. A loop would need a fresh bar and a fresh root for each pass, because the Deleted case destroys the bar and the Closed case leaves it unusable. Combine gives every pair its own fixture. The name generator joins the two names, so a failure reads as WhileRepeatingHidden and says at once which state is broken.

The test asserts the positions before it ends the gesture, and I make that an ASSERT_EQ. If the hold does not reach the state that the case describes, the checks after it mean nothing and the test should stop there. The existing checks after the ending stay as they are: no new position in 2000 ms, no timer left, and IsRepeating false when the bar still exists.

AListenerMayDeleteTheBarMidRepeat has the same flaw in another form. Its listener resets the bar at position 40, and its own comment says that this is the step at 500 ms. That step comes from the delay running out, not from the repeat timer. A bar that touched its own members after notifying from the periodic step would pass, because the bar is already gone by then.

I turn that test into a parameterised one over 40, 60 and 70. The first is today's case. The value 60 deletes the bar on the first periodic step, and 70 deletes it on the step that reaches the end. ScrollBar promises that a listener may delete the bar, so all three should hold. I leave out 20, because that position is reported by the press itself and belongs to event routing rather than to the repeat.

I also check that the last recorded position equals the parameter. The fixture's listener is added before the deleting one and the list calls its entries in order, so the fixture still hears the fatal position. If the bar were deleted at the wrong step, or something moved after it, this check would show it. The single advance of 1000 ms becomes two of 500 ms, which covers the same total but keeps the end of the delay apart from the repeats.

The third weak spot is the paging test. It holds the pointer on the track, hears 40 and then 70, and advances another 1000 ms to show that paging has stopped because the thumb is under the pointer. But the comment just above says that the second page is clamped back to 70, so 70 is also the end of the range. A bar that ignored the pointer completely would stop at the same place. The claim about the pointer is not tested there, and I correct the comment to say that both conditions hold.

To separate the two reasons I need a range in which the thumb reaches the pointer first. With SetRange(0, 400, 40, 20) the track of 160 pixels gives a thumb that starts at 20 + 160 * p / 400 and is 16 pixels long. A press at 156 goes to 40 at once, to 80 at 500 ms, and then one page every 100 ms until 320 at 1100 ms. There the thumb covers 148 to 163 and holds the pointer, while the end would be 360. A bar without the pointer rule would go on to 360 and fail.

The page of 40 is deliberate. It is a multiple of the step, so no page needs rounding in either direction and the expected values depend on the stop alone. I also place the pointer near the middle of the thumb's final place, so the test does not rest on how a pixel at the very edge is treated. At 280 the thumb ends at 147, clearly short of 156, so one more page is due.

The same test then goes back. From 320, a press at 60 pages through 280, 240, 200, 160 and 120 to 80, where the thumb covers 52 to 67 and contains the pointer. At 120 the thumb starts at 68, still past the pointer, so paging must not stop there. Without the pointer rule the bar would continue to 0. This also makes backward paging run on the timers.

Outside these tests little has to change: std::tuple and std::string are now used directly, so their headers are included. Every expectation rests on the documented timing and on the step and thumb arithmetic, so I expect the bar as it stands to pass. The existing paging test stays beside the new one, because it still covers rounding a page up and clamping it at the end.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace Corvell::Test {
@@ -195,7 +197,8 @@
     root.AdvanceTime(500);
     // The repeat pages again: 40 + 30 = 70 rounds up to 80 and is clamped back to 70.
     EXPECT_EQ(positions, (std::vector<int32_t>{40, 70}));
-    root.AdvanceTime(1000); // the thumb (132..179) is under the pointer now
+    // The thumb (132..179) is under the pointer now, and 70 is the end of the range as well.
+    root.AdvanceTime(1000);
     EXPECT_EQ(positions.size(), 2u);
     Release(150);
     EXPECT_EQ(root.GetTimerCount(), 0u);
@@ -205,6 +208,34 @@
     // 70 - 30 = 40, already a step multiple.
     EXPECT_EQ(positions, (std::vector<int32_t>{40}));
     Release(60);
+}
+
+TEST_F(ScrollPress, TheTrackStopsUnderThePointerShortOfTheEnd) {
+    // The thumb starts at 20 + 160 * p / 400 and is 160 * 40 / 400 = 16 long. The page is a step
+    // multiple, so no page is rounded.
+    bar->SetRange(0, 400, 40, 20);
+    Press(156);
+    EXPECT_EQ(positions, (std::vector<int32_t>{40}));
+    root.AdvanceTime(500);
+    EXPECT_EQ(positions, (std::vector<int32_t>{40, 80}));
+    root.AdvanceTime(600);
+    EXPECT_EQ(positions, (std::vector<int32_t>{40, 80, 120, 160, 200, 240, 280, 320}));
+    // At 320 the thumb (148..163) holds the pointer. The end would be 400 - 40 = 360.
+    root.AdvanceTime(1000);
+    EXPECT_EQ(bar->GetPosition(), 320);
+    EXPECT_EQ(positions.size(), 8u);
+    Release(156);
+    EXPECT_EQ(root.GetTimerCount(), 0u);
+
+    // Back again: at 120 the thumb starts at 68, still below the pointer, and at 80 it covers
+    // 52..67. The start would be 0.
+    positions.clear();
+    Press(60);
+    root.AdvanceTime(500);
+    root.AdvanceTime(1000);
+    EXPECT_EQ(positions, (std::vector<int32_t>{280, 240, 200, 160, 120, 80}));
+    Release(60);
+    EXPECT_EQ(root.GetTimerCount(), 0u);
 }
 
 TEST_F(ScrollPress, APressJustPastTheThumbOrAtTheEndDoesNothing) {
@@ -253,14 +284,27 @@
     std::function<void(TestRootPane&, std::unique_ptr<ScrollBar>&)> end;
 };
 
-// Reuses the press fixture and takes each way of ending the held arrow press as a parameter.
-class ScrollGestureEnd : public ScrollPress, public ::testing::WithParamInterface<EndCase> {};
+// How long the arrow is held before the press ends, and the positions heard by then.
+struct HoldCase {
+    const char* name;
+    std::vector<uint32_t> waits; // ms, one AdvanceTime each
+    std::vector<int32_t> moved;
+};
+
+// Reuses the press fixture and ends the held arrow press in each way at each of those moments.
+class ScrollGestureEnd : public ScrollPress,
+                         public ::testing::WithParamInterface<std::tuple<HoldCase, EndCase>> {};
 
 TEST_P(ScrollGestureEnd, TheRepeatNeverOutlivesThePress) {
+    const auto& [hold, gesture] = GetParam();
     Press(190);
     ASSERT_TRUE(bar->IsRepeating());
+    for (uint32_t wait : hold.waits)
+        root.AdvanceTime(wait);
+    // Still short of the end at 70, so a timer left running would move the bar again.
+    ASSERT_EQ(positions, hold.moved);
     // The case gets the owning pointer, so the Deleted case can destroy the bar.
-    GetParam().end(root, bar);
+    gesture.end(root, bar);
     const size_t heard = positions.size();
     root.AdvanceTime(2000); // ASan watches a deleted bar's timers
     EXPECT_EQ(positions.size(), heard);
@@ -273,25 +317,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrollGestureEnd,
-    ::testing::Values(EndCase{"CaptureLost", [](TestRootPane& r, auto&) { r.StealCapture(); }},
-                      EndCase{"Hidden", [](TestRootPane&, auto& b) { b->SetVisible(false); }},
-                      EndCase{"Disabled", [](TestRootPane&, auto& b) { b->SetEnabled(false); }},
-                      EndCase{"Closed", [](TestRootPane&, auto& b) { b->Close(); }},
-                      EndCase{"Deleted", [](TestRootPane&, auto& b) { b.reset(); }}),
-    [](const auto& info) { return info.param.name; });
-
-TEST_F(ScrollPress, AListenerMayDeleteTheBarMidRepeat) {
-    // Resets the bar the first time it reports 40, which is the first repeat at 500 ms. The clock
-    // then runs on, and no timer may still call into it.
-    bar->AddPositionListener(Fn<ScrollBar*>([this](ScrollBar* b) {
-        if (b->GetPosition() == 40)
+    ::testing::Combine(
+        ::testing::Values(HoldCase{"BeforeTheDelay", {}, {20}},
+                          HoldCase{"AfterTheDelay", {500}, {20, 40}},
+                          HoldCase{"WhileRepeating", {500, 100}, {20, 40, 60}}),
+        ::testing::Values(EndCase{"CaptureLost", [](TestRootPane& r, auto&) { r.StealCapture(); }},
+                          EndCase{"Hidden", [](TestRootPane&, auto& b) { b->SetVisible(false); }},
+                          EndCase{"Disabled", [](TestRootPane&, auto& b) { b->SetEnabled(false); }},
+                          EndCase{"Closed", [](TestRootPane&, auto& b) { b->Close(); }},
+                          EndCase{"Deleted", [](TestRootPane&, auto& b) { b.reset(); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The parameter is a position that the held arrow reaches on a timer: 40 when the delay runs out,
+// 60 and 70 on the repeats after it.
+class ScrollListenerDelete : public ScrollPress, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ScrollListenerDelete, AListenerMayDeleteTheBarMidRepeat) {
+    // Resets the bar the first time it reports the parameter. The clock then runs on, and no timer
+    // may still call into it.
+    const int32_t last = GetParam();
+    bar->AddPositionListener(Fn<ScrollBar*>([this, last](ScrollBar* b) {
+        if (b->GetPosition() == last)
             bar.reset();
     }));
     Press(190);
-    root.AdvanceTime(1000);
+    root.AdvanceTime(500);
+    root.AdvanceTime(500);
     EXPECT_EQ(bar, nullptr);
-    EXPECT_EQ(root.GetTimerCount(), 0u);
-}
+    // The fixture's listener was added first, so it hears the position that deletes the bar.
+    EXPECT_EQ(positions.back(), last);
+    EXPECT_EQ(root.GetTimerCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollListenerDelete, ::testing::Values(40, 60, 70),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 TEST(ScrollBar, ABarNoLongerThanItsArrowsIgnoresADrag) {
     TestRootPane root{300, 300};
